The server-loss test follows just one kind of port through a JACK server that stops and starts again: an output the manager sends a bank to. An open MIDI input goes through the same loss, and a keyboard that stays silent after the server returns is as bad as a synth that does, yet nothing here would notice. Extend that case so that an input is open alongside the output. It should be followed as absent and as reopened, keep its record and index, and really deliver notes before the loss and after the return.

The server-loss test opens one port, "loss-synth", which the peer registers with addInput, so for the manager it is an output. The test then takes the server away and waits until the record is absent, closed and wanted open. After a restart it waits for the record to be present and open again, and sends the bank. That is a good account of the output side, but the test contains no input at all.

The gap is in the helpers as much as in the test body. waitUntilFollowed gets its record from outputNamed, so it can only watch outputs. The record count taken before the loss is getDeviceCount(false), which is the output list alone. A fault that left inputs closed after the server came back would pass every check in this test.

The gap matters because the manager keeps inputs and outputs as separate lists of records, and an input has a step that an output lacks: it must be started once it is open. An input that is reopened but not started, or not connected to the peer's port, could report isOpen and still deliver nothing. So checking the record's flags is not enough, and a message has to travel from the peer through the manager.

I extend the existing test instead of writing another one. The manager is a process-wide singleton that refuses to be made again once it has been destroyed, so each test here probably runs in a process of its own. How those runs are selected still has to be checked, and staying inside the existing test avoids depending on it. It also covers both kinds of port with one server restart, which is the slow part, and it shows that the two kinds recover side by side.

To see arriving data I use the manager's input hook, which gets an input's data after the filters. A route from the input to the output would also carry the note back to the peer, but it would bring aliases and the router into a test about server loss, and a failure would be harder to place. The hook sits directly on the path I want to check.

The hook may be called on the driver's thread while the test polls on the GUI thread, so ArrivedBytes guards its data with a mutex. It appends the bytes per input index instead of storing separate calls. The comparison then depends on the content and order of the bytes and on the input they came from, and it makes no claim about how many calls deliver them.

The hook also sets *handled, which keeps the data from the input's routes. The test does not set up any route, but the last checks read the most recent event the peer received and expect the bank. If a note did go back out to the peer, it could satisfy the wait for one event in place of the bank. Marking the data as handled rules that out.

On the record side, indexOf and record take isInput, as the manager's own calls do. record still answers outputNamed for outputs, so the output checks resolve their record as they do now. waitUntilFollowed gets a third parameter that defaults to false, so the calls with two arguments keep their meaning, and the condition on presence, openness and the wish to open is the same for both kinds.

openPeerInput assumes that the manager already runs, because openPeerPort starts it. It waits until the input's record is present, installs the hook and opens the port with report set, so a failed open throws with its text, as it does for the output. The peer's sending port is registered before the manager starts, next to the receiving one, so the first scan can find both.

play needs some care with timing. A note that the peer sends before JACK has connected the two ports would simply be lost, and the test would fail for no fault of the manager. So play first waits until connectionsOf reports a connection on the peer's port, and only then sends. It clears the recorder beforehand and returns whatever has arrived from that port's index when enough bytes are there or the time limit has passed. On a failure, EXPECT_EQ therefore prints the actual bytes.

Here is a concrete run. Suppose the reopened input never starts after the server returns. Under the present lines no input exists in the test, so the output wait succeeds, the bank arrives and the test passes. Under the new lines, play sends 0x90, 64, 100 and receives an empty vector, and the comparison fails. With a working input it returns exactly those three bytes. The note before the loss is 0x90, 60, 100, with another key, so a late copy of the first note cannot pass for the second.

Indices deserve a check of their own, since users hold on to them and records are never removed. Say "loss-keys" is at input index 0 before the loss. While the server is away the input count must stay what it was, and after the return the lookup by name must answer 0 again. If the returning port got a second record instead, the lookup, which answers the highest match, would give 1 and the test would fail. The bytes are looked up under the index that the name has at that moment, so the two checks report different faults.

Teardown order matters for the hook. It is a member of ManagerOverJack, whose destructor destroys the manager in its body, before any member goes away. The manager therefore cannot call a hook that no longer exists, and the test does not have to take the hook out again. The returning peer is a new JackPeer object, so it has to register "loss-keys" again just as it registers the synth port, otherwise the input would rightly stay absent.

I leave the churn test as it is. PortChurn takes away the peer's only port together with the peer's client, so an extra sending port there would make each removal fail. What the extended test should pin down is that an input is followed into absence and back like an output, keeps its place in the list, and passes on a note unchanged on both sides of the loss. The comment at the top of the file has to mention the input as well, because it describes the server loss with a single open port.

@@ -1,7 +1,8 @@
 // The MIDI manager over JACK under faults, on the GUI thread with a real
 // message loop: a port that another client unregisters and registers again
 // a thousand times while the manager sends a bank to it every 10 ms, and the
-// JACK server going away while a port is open and coming back.
+// JACK server going away while an output and an input are open, and coming
+// back.
 #include "AutoDelete.h"
 #include "MidiManager.h"
 #include "MidiManagerDev.h"
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +62,39 @@
             ++counts.whole;
 }
 
+/** Keeps the bytes that arrive on the manager's inputs, by input index and in
+    order, and keeps them from the routes. The manager may call it on the
+    driver's thread. */
+class ArrivedBytes final : public Tr::MidiInputHook
+{
+public:
+    void onInput(int inputIndex, uint64_t, const unsigned char* data, int length, int* handled) override
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        std::vector<unsigned char>& bytes = byInput_[inputIndex];
+        bytes.insert(bytes.end(), data, data + length);
+        *handled = 1;
+    }
+
+    /** What has arrived on that input since the last clear. */
+    std::vector<unsigned char> from(int inputIndex) const
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        const auto found = byInput_.find(inputIndex);
+        return found == byInput_.end() ? std::vector<unsigned char>() : found->second;
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        byInput_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<int, std::vector<unsigned char>> byInput_;
+};
+
 // The manager over the JACK backend of the server that JACK_DEFAULT_SERVER
 // names, with a peer client; everything is torn down in the right order.
 class ManagerOverJack
@@ -93,12 +130,52 @@
         return outputNamed(manager, name)->isOpen();
     }
 
-    /** Runs the message loop until the port's record is present and open, or absent and wanted open. */
-    bool waitUntilFollowed(const std::string& port, bool present)
+    /** The index of the manager's record of the peer's port, or -1. */
+    int indexOf(const std::string& port, bool isInput)
+    {
+        return manager->findDeviceByName(listedName(port).c_str(), isInput);
+    }
+    /** The manager's record of the peer's port, or null. */
+    Tr::MidiManagerDev* record(const std::string& port, bool isInput)
+    {
+        return isInput ? manager->getDevice(indexOf(port, true), true) : outputNamed(manager, listedName(port));
+    }
+
+    /** With the manager started: waits for the peer's sending port, opens it
+        as an input and keeps what arrives on it. */
+    bool openPeerInput(const std::string& port)
+    {
+        const auto isThere = [&] {
+            Tr::MidiManagerDev* device = record(port, true);
+            return device != nullptr && device->isPresent();
+        };
+        if (!TestSupport::runLoopUntil(isThere, kLimitMs))
+            return false;
+        manager->setInputHook(&arrived);
+        manager->openDevice(indexOf(port, true), true, true);
+        return record(port, true)->isOpen();
+    }
+
+    /** Sends the message from the peer's port once the port is connected;
+        answers the bytes that arrived on the manager's input for it. */
+    std::vector<unsigned char> play(const std::string& port, const std::vector<unsigned char>& message)
+    {
+        arrived.clear();
+        const int index = indexOf(port, true);
+        // A message sent before the ports are connected would be lost.
+        if (TestSupport::runLoopUntil([&] { return !peer->connectionsOf(port).empty(); }, kLimitMs) &&
+            peer->send(port, message))
+            TestSupport::runLoopUntil([&] { return arrived.from(index).size() >= message.size(); }, kLimitMs);
+        return arrived.from(index);
+    }
+
+    /** Runs the message loop until the port's record (an output's, or an
+        input's with isInput) is present and open, or absent and wanted open. */
+    bool waitUntilFollowed(const std::string& port, bool present, bool isInput = false)
     {
         return TestSupport::runLoopUntil(
             [&] {
-                Tr::MidiManagerDev* device = outputNamed(manager, listedName(port));
+                Tr::MidiManagerDev* device = record(port, isInput);
                 return device != nullptr && device->isPresent() == present && device->isOpen() == present &&
                        device->isWantedOpen() != present;
             },
@@ -109,6 +186,7 @@
     std::unique_ptr<TestSupport::ScopedMidiBackend<PlatformMidi::JackMidiBackend>> backend;
     std::unique_ptr<JackPeer> peer;
     Tr::MidiManager* manager = nullptr;
+    ArrivedBytes arrived; // outlives the manager, which the destructor's body destroys
 };
 } // namespace
 
@@ -198,19 +276,33 @@
     const std::vector<unsigned char> bank = TestSupport::sysex(690);
     ManagerOverJack jack;
     ASSERT_FALSE(jack.peer->addInput(port).empty());
+    const std::string keys = "loss-keys";
+    const std::vector<unsigned char> noteBefore = {0x90, 60, 100};
+    const std::vector<unsigned char> noteAfter = {0x90, 64, 100};
+    ASSERT_FALSE(jack.peer->addOutput(keys).empty());
     ASSERT_TRUE(jack.openPeerPort(port));
+    ASSERT_TRUE(jack.openPeerInput(keys));
+    EXPECT_EQ(jack.play(keys, noteBefore), noteBefore);
     const int records = jack.manager->getDeviceCount(false);
+    const int inputRecords = jack.manager->getDeviceCount(true);
+    const int keysIndex = jack.indexOf(keys, true);
 
     jack.peer.reset();
     server.stop();
     EXPECT_TRUE(jack.waitUntilFollowed(port, false)) << "absent, closed and wanted open";
     EXPECT_FALSE(jack.manager->send(bank.data(), static_cast<int>(bank.size())));
     EXPECT_EQ(jack.manager->getDeviceCount(false), records) << "the records stay";
+    EXPECT_TRUE(jack.waitUntilFollowed(keys, false, true)) << "the input: absent, closed and wanted open";
+    EXPECT_EQ(jack.manager->getDeviceCount(true), inputRecords) << "the input records stay";
 
     ASSERT_TRUE(server.start());
     jack.peer = std::make_unique<JackPeer>(kPeerName);
     ASSERT_FALSE(jack.peer->addInput(port).empty());
+    ASSERT_FALSE(jack.peer->addOutput(keys).empty());
     EXPECT_TRUE(jack.waitUntilFollowed(port, true)) << "reopened by itself";
+    EXPECT_TRUE(jack.waitUntilFollowed(keys, true, true)) << "the input reopened by itself";
+    EXPECT_EQ(jack.indexOf(keys, true), keysIndex) << "the input keeps its index";
+    EXPECT_EQ(jack.play(keys, noteAfter), noteAfter) << "the reopened input delivers";
     EXPECT_TRUE(jack.manager->send(bank.data(), static_cast<int>(bank.size())));
     ASSERT_TRUE(jack.peer->waitForEvents(1));
     EXPECT_EQ(jack.peer->received().back().bytes, bank);
